A predator bites the same fish more than once. A killed fish is hidden at once but keeps its record until the school's next request turn. While that record is within reach of the mouth, every update counts another bite and spawns another blood cloud. Blood therefore keeps appearing around a fish that is already gone, and `bites()` reports more than the predator has eaten. One killed fish should give one bite and at most one blood cloud, including when another predator hunting the same school killed it first. Several different fish caught in one update should still count separately.

The bite pass copies the index and id of every record whose `currentPos` is closer to the mouth than that record's `radius`. After the lock is released, it calls `KillFish` for each pair, increments `bites_` and clones `blood`. Nothing between the distance test and the counter asks whether the fish is still alive, so the loop takes a record in reach to mean a fresh catch.

That assumption does not hold for this school. `KillFish` is documented to hide the fish at once and queue it for removal at the school's next request turn, and a request comes at most every fifth frame, when the school's turn has come. Until then the record probably stays in `behaviours`, and the mouth is probably still near it, because a predator covers little distance in a few frames. `KillFish` itself copes with the repeated calls, since a fish already queued is not queued again, but the predator ignores that outcome and counts anyway.

Take one fish with radius 2 that is 1.5 units from the mouth, and suppose its record stays in reach for four updates before the school removes it. Under the present lines each of the four updates finds 1.5 < 2, so `bites_` ends at 4 and four clouds are cloned, each lasting `kBloodSeconds`, which is 2 seconds. With the new check the first update makes the kill queue grow and counts one bite with one cloud. The other three find the queue unchanged and skip the rest of the loop body, so `bites_` ends at 1.

The signal I want is whether this particular call killed the fish. `KillFish` returns nothing, but `queueToClear` is a public member of the school, and by its documented contract a call for a fish already queued leaves that queue as it was. Comparing its size before and after the call answers the question without touching the controller. This relies on `KillFish` appending to `queueToClear` directly, which its name and contract suggest but which still has to be checked in the implementation. I put the comparison in a small helper in the anonymous namespace, so the loop reads as a plain condition and the reason stands beside the comparison.

I considered remembering the bitten ids in the predator. That needs state that outlives one update and some rule for forgetting ids, and it misses fish killed by another predator of the same school. Searching `queueToClear` for the fish is also tempting, but it is a vector of plain ints, and its declaration does not say whether they are indices or ids. Testing whether the fish's scene object is inactive would tie the bite to the way the school hides fish. The queue size avoids all three problems.

Two predators sharing a school are the case worth thinking through. If both mouths reach a fish in the same frame, the predator updated first makes the queue grow and gets the bite, and the second sees no growth and gets neither a bite nor a cloud. If one predator catches three different live fish in one pass, the size is read anew around each call, so each of the three counts. Both predators run in the main thread's update, and `KillFish` is also meant for the main thread, so reading the size next to the call adds no new sharing with the flock worker.

The locking stays as it is: the records are read inside the block that holds the school's lock, and the kills happen after it. I keep the distance test as it is and let dead fish into `bitten`, because the answer comes from `KillFish` afterwards. The comment above the pass and the one at the top of the file both need to say that a record in reach may belong to a fish already killed.

A test should place a fish in reach, run several updates before the school's request turn, and expect `bites()` to be 1 with one blood cloud alive. A second case should use two predators over one fish and expect their bite counts to sum to 1. A third should put two fish in reach in a single update and expect 2, so that the check cannot shrink into one bite per pass.

@@ -2,8 +2,10 @@
  * Roams one school's area and bites the fish that its mouth reaches. Each update picks a new
  * roaming point once the last one has run out, moves forward along the present heading and only
  * then turns, so a turn shows in the next frame's movement. The bite pass then tests the school's
- * fish records against the mouth and hands the hits to KillFish. Without a controller nothing
- * happens; without a mouth the predator still swims but does not bite.
+ * fish records against the mouth and hands the hits to KillFish. A killed fish keeps its record
+ * until the school's next request turn, so a record in reach may belong to a fish that is already
+ * dead; such a hit is no bite and draws no blood. Without a controller nothing happens; without a
+ * mouth the predator still swims but does not bite.
  */
 #include "marine/predator.hpp"
 
@@ -22,6 +24,15 @@
 
 namespace {
 constexpr float kBloodSeconds = 2.0f;
+
+// Kills the fish and tells whether this call did it. KillFish does not queue a fish a second time,
+// so a kill queue that has not grown means the fish was dead before, by an earlier bite of this
+// predator or by another one that hunts the same school. Main thread, without the school's lock.
+bool killedByThisBite(FishFlockController& school, int index, int id) {
+    const size_t queuedBefore = school.queueToClear.size();
+    school.KillFish(index, id);
+    return school.queueToClear.size() > queuedBefore;
+}
 }
 
 void Predator::visit(Fields& f) {
@@ -68,7 +79,8 @@
     currentPosition = self.position();
 
     // Bite. The records are read under the school's lock (the worker's callback writes them); the kills and
-    // the blood wait until it is released.
+    // the blood wait until it is released. The hits may include fish that are dead but not yet removed;
+    // the kill below sorts them out.
     const SceneObject* m = mouth.get();
     if (!m) return;
     const Vec3 at = m->position();
@@ -81,7 +93,8 @@
         }
     }
     for (auto [index, id] : bitten) {
-        school->KillFish(index, id);
+        // Without this a fish would bleed again in every frame until the school drops its record.
+        if (!killedByThisBite(*school, index, id)) continue;
         ++bites_;
         if (SceneObject* cloud = clone(blood)) {
             cloud->setPosition(at);
